On Windows, the loopback stream keeps running while the capture thread is not reading. The system goes on filling the stream's buffer and signalling its event, and reading resumes with leftover sound. The backend interface already lets the capture thread announce when it stops and starts reading, but the Core Audio backend ignores this. Please make it pause the open stream when reading stops and resume with current audio when reading starts. If pausing or resuming fails, the call should return false with the failing step and code, and the stream should be reopened like after a default-device change.

The backend interface has a `setReading` call through which the capture thread says that it starts or stops reading. `WasapiLoopback` does not override it, so it gets the base version, which discards both arguments and returns true. On Windows the announcement therefore has no effect: `openCapture` ends with a successful `client_->Start()`, and from then on the stream runs whether or not anybody takes packets from it.

That has two costs. The stream uses `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`, so the audio engine keeps signalling an event and keeps writing into a buffer requested with a duration of 100 ms, for no reader. When reading resumes, the buffer can also still hold sound from before or during the gap, and the first packets are then stale. The interface states the intention plainly: an open stream should cost nothing while nobody reads.

I want to override `setReading` and use the means that Core Audio offers for this, which are `Stop`, `Reset` and `Start` on the existing `IAudioClient`. Calling `closeCapture` and `openCapture` instead would also silence the stream, but the interface reserves those two for the control mutex and warns that they may take long. They would also throw away the mix format, which may still be wanted. Stopping the client keeps every object in place and makes resuming a single call.

`Start` fails on a client that is already running, so the override has to know what state the stream is in. I add a small `StreamState` with `Closed`, `Running` and `Paused`. A plain bool would not be enough, because a stream that `openCapture` could not start must be told apart from one that was paused on purpose. By contract the parts obtained before a failure stay in place, so a non-null `client_` does not prove that there is a stream worth starting. `openCapture` sets `Running` only after `Start` has succeeded, and `closeCapture` goes back to `Closed` where it already clears `format_`.

Take a healthy stream and the calls `setReading(false)`, `setReading(false)`, `setReading(true)`. Today all three return true and the stream never stops. With the override, the first call stops and empties the client and moves the state from `Running` to `Paused`. The second finds `Paused` and returns true without touching the client. The third calls `Start`, moves back to `Running` and returns true. A `setReading(true)` directly after `openCapture` also does nothing, which matters because the stream is running by then.

`Stop` alone is not sufficient, since it leaves the unread packets in the buffer and they would be the first thing delivered after `Start`. `Reset` drops them. It requires that no packet is held at that moment, and the interface already demands that a caller releases each packet before it does anything that may block. I also clear `bufferEvent_` after the reset, because a signal left from before the pause would wake the next wait for a packet that no longer exists.

Failure needs more care than success. The interface says that when a stream cannot be paused or resumed, the call returns false, `failure` names the step, and the backend has asked for a reopen, reported as a default-device change. This backend already has `changeEvent_`, which triggers the change handler, so setting that event is the whole request. Suppose the device has been pulled and `Stop` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today `setReading(false)` returns true and the problem goes unnoticed at this point. Afterwards it returns false with the step "pAudioClient->Stop" and the code 0x88890004, and the change handler is woken.

The result goes into the `failure` parameter and not through the inherited `fail`. `fail` writes the value that `lastFailure()` returns, which belongs to the steps performed under the control mutex, whereas `setReading` runs on the capture thread. Writing it from there could race with a step on another thread. A small helper, `failStream`, fills the parameter, sets the event and returns false, so the three failure sites stay one line each. The names for `Stop` and `Reset` do not exist in `LoopbackStep`, and the header is not part of this work, so I define them as local constants in the same style.

After a failed `Stop` or `Start` I leave the state unchanged, so a later call tries again. The change handler may ignore a request that falls within its debounce time, and a state marked as broken would then leave the stream stuck with no further attempt. A failed `Reset` is different: the client is already stopped by then, so the state has to be `Paused`, otherwise a later `setReading(true)` would skip the `Start` that the stream needs. For that reason I set `Paused` between the two calls.

The new member needs no lock as far as I can tell. The capture thread reads and writes it, and `openCapture` and `closeCapture` write it from the control side, just as they already write `capture_`, which the capture thread reads. This relies on the capture object stopping its capture thread before it closes or reopens the stream, as the comment at the top of the file says for device changes. The pause also means that `IAudioClient` is called from the capture thread, which fits the same comment's rule that this thread uses the interfaces as they are.

One comment becomes wrong. The text above `waitForPacket` says that the stream signals its event once per device period, and this will hold only while the stream runs. A wait on a paused stream then lasts for its time-out unless `wake()` ends it early, which is acceptable because nobody is supposed to be reading. I correct that sentence and describe pausing in the file's opening comment, next to the part about default-device changes.

A test on a real or emulated audio system should open the stream, pause it twice, resume it twice, and expect true each time, with `hasAudioClient()` and `hasCaptureClient()` still true in between. While the stream is paused, `waitForPacket(0)` should return false. Calling `setReading` in either direction before `openCapture` or after `closeCapture` should return true and leave `failure` empty, as it does today. The failure path is harder to provoke without a device that disappears, so it probably has to be checked by hand.

@@ -11,6 +11,11 @@
 // reference to a device there. The callback only records the change; the
 // backend's change thread runs the capture object's handler, which stops the
 // capture and reopens the stream.
+//
+// Pausing: while the capture thread does not read, the stream is stopped and
+// emptied, so the system neither fills its buffer nor signals its event; the
+// interfaces stay in place. A stream that cannot be paused or resumed is
+// reopened through the change thread, like after a default-device change.
 #include "audio/LoopbackBackend.h"
 
 #include <windows.h>
@@ -26,6 +31,15 @@
 
 constexpr REFERENCE_TIME kBufferDuration = 1000000; // 100 ms in 100-ns units
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+
+// Steps whose failure only setReading reports, named in the manner of
+// LoopbackStep.
+constexpr const char *kStopStep = "pAudioClient->Stop";
+constexpr const char *kResetStep = "pAudioClient->Reset";
+
+// Closed also stands for a stream that openCapture could not start, whatever
+// parts of it are in place.
+enum class StreamState { Closed, Running, Paused };
 
 template <typename T> void releaseInterface(T *&p)
 {
@@ -82,6 +96,7 @@
     bool getBuffer(const uint8_t *&data, uint32_t &frames) override;
     void releaseBuffer(uint32_t frames) override { capture_->ReleaseBuffer(frames); }
     bool isMuted() override;
+    bool setReading(bool reading, StepFailure &failure) override;
     void wake() override { SetEvent(wakeEvent_); }
     void shutdown() override;
 
@@ -121,6 +136,7 @@
     bool activateStream(IMMDevice *device, IAudioClient *&client, IAudioCaptureClient *&capture,
                         WAVEFORMATEX *&format);
     void changeLoop();
+    bool failStream(const char *step, HRESULT hr, StepFailure &failure);
 
     DeviceChangeHandler handler_;
     std::thread changeThread_;
@@ -134,6 +150,7 @@
     IAudioEndpointVolume *volume_ = nullptr;
     WAVEFORMATEX *mixFormat_ = nullptr;
     StreamFormat format_;
+    StreamState streamState_ = StreamState::Closed;
     HANDLE bufferEvent_ = nullptr;
     HANDLE wakeEvent_ = nullptr;
 };
@@ -287,6 +304,7 @@
     hr = client_->Start();
     if (FAILED(hr))
         return fail(LoopbackStep::Start, uint32_t(hr));
+    streamState_ = StreamState::Running;
     return true;
 }
 
@@ -306,10 +324,52 @@
         CoTaskMemFree(mixFormat_);
     mixFormat_ = nullptr;
     format_ = StreamFormat{};
-}
-
-// The stream signals its event once per device period; a packet that is
-// already waiting needs no wait at all.
+    streamState_ = StreamState::Closed;
+}
+
+// Hands the failed step to the capture thread and has the change thread reopen
+// the stream. lastFailure() is left alone: it belongs to the steps that run
+// under the capture object's control mutex.
+bool WasapiLoopback::failStream(const char *step, HRESULT hr, StepFailure &failure)
+{
+    failure = {step, uint32_t(hr)};
+    if (changeEvent_)
+        SetEvent(changeEvent_);
+    return false;
+}
+
+// Pausing drops what is still in the buffer, so that reading resumes with
+// current audio. Reset needs every packet released, which the capture thread
+// has done by the time it stops reading. After a failed Stop or Start the
+// state stays as it was, and the next call tries again.
+bool WasapiLoopback::setReading(bool reading, StepFailure &failure)
+{
+    if (reading) {
+        // Start fails on a stream that already runs, as after openCapture.
+        if (streamState_ != StreamState::Paused)
+            return true;
+        const HRESULT hr = client_->Start();
+        if (FAILED(hr))
+            return failStream(LoopbackStep::Start, hr, failure);
+        streamState_ = StreamState::Running;
+        return true;
+    }
+    if (streamState_ != StreamState::Running)
+        return true;
+    HRESULT hr = client_->Stop();
+    if (FAILED(hr))
+        return failStream(kStopStep, hr, failure);
+    streamState_ = StreamState::Paused;
+    hr = client_->Reset();
+    if (FAILED(hr))
+        return failStream(kResetStep, hr, failure);
+    // A signal from before the pause would announce a packet that is gone.
+    ResetEvent(bufferEvent_);
+    return true;
+}
+
+// The stream signals its event once per device period while it runs, and not
+// while it is paused; a packet that is already waiting needs no wait at all.
 bool WasapiLoopback::waitForPacket(int timeoutMs)
 {
     UINT32 next = 0;
